When the path fuzzer finds a broken law, it reports only the sentence that names the law. Whoever reads the log learns that, say, a doubled separator survived tidying, but not which path was involved or what the path operations made of it. Please have each broken law also report the paths it was checked on, along with the main results already computed for that check. The inputs are arbitrary bytes, so control characters, NUL and non-ASCII bytes must stay readable and unambiguous in the log. The laws themselves, their wording and the abort stay as they are.

Each check passes `require` a condition and a fixed sentence. I know from its header that a false condition makes `require` print "law broken: " with that sentence to stderr and then abort, so that libFuzzer keeps the input as a crash. The sentence says which property failed and nothing about the values. The saved input holds the bytes, but they probably pass through `FuzzedDataProvider` before they become a base and a component, so reading the crash file by eye is not a reliable way to recover the paths.

The missing information is already at hand where each law is checked. The laws about tidying have `path` and `tidy` in scope, the ones about splitting have `last` and `parent`, the ones about extensions have `stem` and `cut`, and the ones about joining have `base`, `component` and `joined`. These are exactly the values I would print first when debugging a crash. The need is therefore a way to hand them over with the law, not any new computation.

I add a small wrapper, `requireShowing`, that takes the condition, the sentence and a list of name and value pairs. If the law holds it returns immediately. Otherwise it prints one indented line per value and then calls `require` with the same condition and sentence. The final message and the abort thus stay in one shared place, and the wording of each law does not change. The shared header is probably used by other fuzzers, and the names of these values only mean something for paths, so I keep the helper local.

One alternative is to print the base and component once, at the start of each run. A fuzzer runs its entry point a very large number of times, so that would flood the log and slow the search. Another is to build a descriptive string for each `require` call, but its arguments are evaluated even when the law holds, which means allocating on every check. A list of `std::string_view` pairs copies no path bytes, and the formatting happens only after a failure.

The values need care because they are arbitrary bytes. Printed raw with `%s`, a path would end at its first NUL, a newline would break the report across lines, and non-ASCII bytes would depend on the terminal. `escaped` keeps printable ASCII and writes any other byte as `\x` with two hex digits. It treats the double quote and the backslash the same way, because the value is printed between double quotes and a literal backslash could otherwise be mistaken for an escape. The comparison also works whether `char` is signed or not: a high byte is either below the space or above the tilde.

As an example, suppose tidying stopped collapsing separators and the path were `a//b`, a newline and a slash, with the tidied result `a//b` and a newline. Tidying that result again would leave it unchanged, so the first law would pass and the second would fail. The present output is just "law broken: no doubled separators once tidied". With the new lines, `path: "a//b\x0a/"` and `tidied: "a//b\x0a"` come before that sentence, and the surviving `//` is obvious. With a correct library the tidied value has a single separator, the law holds and nothing is printed.

A second example concerns joining. If base `x/` and component `y` were wrongly joined as `xy`, that result would still be a tidy name, so the law that joining is tidying base/component would be the one to fail. The present lines report only that sentence. The new ones first show `base: "x/"`, `component: "y"` and `joined: "xy"`, which points straight at the lost separator.

I do not print every intermediate result. The joining law builds its expected value inside the condition, and the law about deleting the last component also calls the operation there. Showing those results would mean storing them or computing them twice on every run, whereas the base, the component and the joined path are enough to work them out. The values are views of locals and parameters that outlive the call, so nothing dangles. The new code uses `std::snprintf`, `std::initializer_list` and `std::pair`, so I include their standard headers directly.

No condition changes, so any input that passes today still passes, and any input that aborts today still aborts on the same law. The report can only be exercised by a broken law, so the way to check it is to negate one condition temporarily and run inputs containing a NUL, a newline, a quote, a backslash and a byte above 0x7f. Each should appear as a two-digit escape, an empty value should appear as an empty pair of quotes, and the law's sentence should still be the last line before the abort.

@@ -9,8 +9,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
 
 using namespace platform;
 
@@ -27,6 +30,30 @@
     return tidied(path) == path;
 }
 
+// Fit for a log between double quotes: printable ASCII stays, any other byte,
+// the quote and the backslash become \xNN.
+String escaped(std::string_view bytes)
+{
+    String out;
+    for (char c : bytes) {
+        bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        char shown[5];
+        std::snprintf(shown, sizeof shown, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+        out += shown;
+    }
+    return out;
+}
+
+// require(), but a broken law first shows the values it was checked on.
+void requireShowing(bool law, const char* what, std::initializer_list<std::pair<const char*, std::string_view>> values)
+{
+    if (law)
+        return;
+    for (const auto& [name, value] : values)
+        std::fprintf(stderr, "  %s: \"%s\"\n", name, escaped(value).c_str());
+    require(law, what);
+}
+
 // A single name: what the launcher appends when it joins a found entry.
 bool isCleanComponent(std::string_view component)
 {
@@ -36,31 +63,33 @@
 void checkOne(std::string_view path)
 {
     auto tidy = tidied(path);
-    require(isTidy(tidy), "tidying twice changes nothing");
-    require(tidy.find("//") == String::npos, "no doubled separators once tidied");
-    require(tidy.size() <= 1 || tidy.back() != '/', "no trailing separator but the root");
-    require(tidy.empty() == path.empty(), "only nothing tidies to nothing");
+    requireShowing(isTidy(tidy), "tidying twice changes nothing", {{"path", path}, {"tidied", tidy}});
+    requireShowing(tidy.find("//") == String::npos, "no doubled separators once tidied", {{"path", path}, {"tidied", tidy}});
+    requireShowing(tidy.size() <= 1 || tidy.back() != '/', "no trailing separator but the root", {{"path", path}, {"tidied", tidy}});
+    requireShowing(tidy.empty() == path.empty(), "only nothing tidies to nothing", {{"path", path}, {"tidied", tidy}});
 
     auto last = lastPathComponent(path);
     auto parent = stringByDeletingLastPathComponent(path);
-    require(isTidy(last) && isTidy(parent), "results come tidied");
-    require(last == "/" || last.find('/') == String::npos, "a last component is one name");
+    requireShowing(isTidy(last) && isTidy(parent), "results come tidied", {{"path", path}, {"last", last}, {"parent", parent}});
+    requireShowing(last == "/" || last.find('/') == String::npos, "a last component is one name", {{"path", path}, {"last", last}});
     if (tidy != "/" && !last.empty()) {
         // Putting the parts back together gives the tidied path.
         auto rebuilt = parent.empty() ? last : stringByAppendingPathComponent(parent, last);
-        require(rebuilt == tidy, "parent joined with last component is the path");
+        requireShowing(rebuilt == tidy, "parent joined with last component is the path",
+            {{"path", path}, {"tidied", tidy}, {"parent", parent}, {"last", last}, {"rebuilt", rebuilt}});
     }
 
     auto stem = stringByDeletingPathExtension(path);
-    require(isTidy(stem), "stem comes tidied");
-    require(std::string_view(tidy).starts_with(stem), "deleting an extension only cuts the end");
+    requireShowing(isTidy(stem), "stem comes tidied", {{"path", path}, {"stem", stem}});
+    requireShowing(std::string_view(tidy).starts_with(stem), "deleting an extension only cuts the end", {{"path", path}, {"tidied", tidy}, {"stem", stem}});
     auto cut = std::string_view(tidy).substr(stem.size());
-    require(cut.empty() || (cut.front() == '.' && cut.find('/') == std::string_view::npos), "what is cut is one extension");
-    require(stringByDeletingLastPathComponent(stem) == parent, "deleting an extension keeps the parent");
-    require(cut.empty() || !lastPathComponent(stem).empty(), "deleting an extension leaves a name");
+    requireShowing(cut.empty() || (cut.front() == '.' && cut.find('/') == std::string_view::npos), "what is cut is one extension",
+        {{"path", path}, {"stem", stem}, {"cut", cut}});
+    requireShowing(stringByDeletingLastPathComponent(stem) == parent, "deleting an extension keeps the parent", {{"path", path}, {"stem", stem}, {"parent", parent}});
+    requireShowing(cut.empty() || !lastPathComponent(stem).empty(), "deleting an extension leaves a name", {{"path", path}, {"stem", stem}, {"cut", cut}});
 
-    require(isEqualToString(String(path), path), "a string equals itself");
-    require(!isEqualToString(std::nullopt, path), "no value equals nothing");
+    requireShowing(isEqualToString(String(path), path), "a string equals itself", {{"path", path}});
+    requireShowing(!isEqualToString(std::nullopt, path), "no value equals nothing", {{"path", path}});
 }
 
 } // namespace
@@ -76,13 +105,16 @@
 
     auto joined = stringByAppendingPathComponent(base, component);
     checkOne(joined);
-    require(isTidy(joined), "joined comes tidied");
+    requireShowing(isTidy(joined), "joined comes tidied", {{"base", base}, {"component", component}, {"joined", joined}});
     if (!base.empty())
-        require(joined == tidied(tidied(base) + "/" + tidied(component)), "joining is tidying base/component");
+        requireShowing(joined == tidied(tidied(base) + "/" + tidied(component)), "joining is tidying base/component",
+            {{"base", base}, {"component", component}, {"joined", joined}});
 
     if (isCleanComponent(component)) {
-        require(lastPathComponent(joined) == component, "last component of base joined with c is c");
-        require(stringByDeletingLastPathComponent(joined) == tidied(base), "deleting the last of base joined with c is base");
+        requireShowing(lastPathComponent(joined) == component, "last component of base joined with c is c",
+            {{"base", base}, {"component", component}, {"joined", joined}});
+        requireShowing(stringByDeletingLastPathComponent(joined) == tidied(base), "deleting the last of base joined with c is base",
+            {{"base", base}, {"component", component}, {"joined", joined}});
     }
     return 0;
 }
